A row whose time field carries hour 24 is silently treated as noon. A host that returns 24:00:00 gets matches for a condition on 12:00:00 PM, and 24:30:00 behaves like half past twelve in the afternoon, while hour 25 is refused as unreadable. Hour 24 is not an hour of the 24-hour clock that rows use, so it should fail the same way as other out-of-range hours, with the failure reaching the caller of IsMatch. Times with hours 0 to 23 must keep the results they have today, including in time zones where times cannot be stored directly.

The time case of LoadField has two routes. When the hour is below 24, the minute and second are below 60 and TimesAreRegular() holds, the slot takes the seconds of the day directly. Any other time is rendered as text and handed to SetSlotText, which normalises it and throws StatusFailure for a time it cannot read. So the second route serves two kinds of rows: valid times in an irregular local zone, and times with a field out of range, which are supposed to be refused.

The fault is in how that text is built. The code converts the hour to a 12-hour clock first: from 12 upwards it subtracts 12 and remembers pm, then it replaces 0 with 12. For hours 0 to 23 this conversion loses nothing. For hour 24, the subtraction gives 12, which is a perfectly good hour on a 12-hour clock, and the marker is PM. The invalid hour has become noon before the reader gets a chance to check it.

With the row time {24, 0, 0}, the present lines produce "12:0:0 PM", whose normal form is "12-00-00", so the row compares as noon. {24, 30, 0} becomes "12:30:0 PM" in the same way. {25, 0, 0} becomes "13:0:0 PM", which the reader refuses because 13 does not fit a 12-hour clock. Hour 24 is the one out-of-range hour that the conversion folds onto a valid one; higher hours keep a value above 12 and are refused.

The time reader already accepts text without a marker and reads it on a 24-hour clock, which is exactly what RowTime holds. So I render the three fields as they are, without AM or PM. {24, 0, 0} then gives "24:0:0", whose hour is out of range, and SetSlotText throws StatusFailure. {25, 0, 0} gives "25:0:0" and still fails. The hour arithmetic and the pm flag have no purpose left, so they go.

I considered testing for hour 24 explicitly and throwing from the time case. That would work, but it would put a second range check next to the one the reader owns, and I would have to choose a status and a message that match it. Keeping the conversion and adding an exception for 24 would also preserve the step that causes the trouble. I also don't want to treat 24:00:00 as midnight at the end of the day: nothing in these lines suggests that meaning, and the reader refuses hours past 23.

The rendering goes into a small helper, AppendClockTime, beside AppendUnsigned. Its comment can then explain why no marker is written, because a later reader might otherwise be tempted to restore the more familiar "12:30:00 PM" form. I also put a short comment above the direct route, saying which times skip the text, and one above the text route, saying what is left for it. The condition itself stays as it is.

Valid times in an irregular zone deserve a check, since they use the same text. Midnight with five minutes, {0, 5, 0}, is "12:5:0 AM" today and becomes "0:5:0"; both read as "00-05-00". {13, 15, 0} changes from "1:15:0 PM" to "13:15:0", and both read as "13-15-00". Minutes or seconds of 60 and above were never altered by the hour conversion, so they reach the reader unchanged and are refused as before. The visible difference for a host is therefore confined to hour 24, where IsMatch now throws when that condition is loaded instead of returning an answer based on noon.

A test should load {24, 0, 0} and {24, 30, 0} for a time condition and expect StatusFailure, with {25, 0, 0} beside them as the case that already fails. It should also keep {12, 0, 0} matching a value of 12:00:00 PM, so that real noon is not caught by mistake. For the text route with valid hours, running 0, 11, 12 and 23 under an irregular zone would pin the normal forms; such a test probably has to call ResetTimeZoneCaches after changing TZ.

@@ -20,6 +20,18 @@
   char buffer[16];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   AppendAscii(out, buffer, r.ptr);
+}
+
+// "h:m:s" on the 24-hour clock of RowTime, without an AM or PM marker. The
+// fields are written as they are, so that the reader of the text sees an
+// hour out of range as such: on a 12-hour clock hour 24 would become
+// "12 PM", a valid noon.
+void AppendClockTime(std::u16string& out, const RowTime& time) {
+  AppendUnsigned(out, time.hour);
+  out.push_back(u':');
+  AppendUnsigned(out, time.minute);
+  out.push_back(u':');
+  AppendUnsigned(out, time.second);
 }
 
 void LoadNumber(const FieldLoad& load, IDataRow& row, RowSlot& slot,
@@ -122,23 +134,18 @@
     }
     case kTypeTime: {
       const RowTime time = row.GetTime(field);
+      // On a regular zone a time that the 24-hour clock has is its own
+      // normal form.
       if (time.hour < 24 && time.minute < 60 && time.second < 60 &&
           TimesAreRegular()) {
         slot.kind = RowSlot::Kind::kSeconds;
         slot.seconds = time.hour * 3600 + time.minute * 60 + time.second;
         return;
       }
-      uint32_t hour = time.hour;
-      const bool pm = hour >= 12;
-      if (pm) hour -= 12;
-      if (hour == 0) hour = 12;
+      // The others take the text path: valid times of an irregular zone are
+      // converted there, and a field out of range (hour 24 too) is refused.
       std::u16string text;
-      AppendUnsigned(text, hour);
-      text.push_back(u':');
-      AppendUnsigned(text, time.minute);
-      text.push_back(u':');
-      AppendUnsigned(text, time.second);
-      text.append(pm ? u" PM" : u" AM");
+      AppendClockTime(text, time);
       e.SetSlotText(slot, text);
       return;
     }
